When one C# expression in a batch passed to runExpressions does not compile, every expression in that batch comes back without a value. The test log then holds the whole compiler output and program, and the reader has to work out which formula is at fault. The `error` field of PrintedValue is meant to explain a missing value but stays empty.

An expression that the compiler rejects should fail the test by its index and code and carry its own messages in `error`, while the others still return their values. An expression whose run prints no value should also say why in `error`.

Today runExpressions puts all the expressions into one program, writes it to formulas.cs and compiles it once. If the compiler exits with anything but 0, the function reports the complete compiler output followed by the complete program and returns the vector it has just created. Each element of that vector is still a default PrintedValue, with an empty kind, no components and an empty error.

The cause is that the compiler accepts or rejects the file as a whole, while the callers think in single expressions. The exporter tests and the differential tests pass whole batches of formulas, so a single faulty conversion hides the results of all its neighbours. The declaration of PrintedValue also says that `error` holds the compiler's or the run's output when there is no value, and the present failure path never fills it in.

Take three expressions over the Tree inputs, which are a, b, v and dt: `a + b`, `a + c` and `v`. There is no c in that set, so the second one cannot compile. Under the present lines the test gets one failure with everything in it, and all three values come back blank, although the first and third expressions are fine.

The simplest cure would be one program per expression, but that means starting the compiler and mono once for each formula, even when nothing is wrong. Keeping the single program and reacting only to a failed compile is cheaper: a batch that compiles still costs one compile and one run. Only a batch with a fault pays for more.

To react, I need to know which expression an error belongs to. The compiler normally starts a message with the file name and the line, as in `formulas.cs(14,24): error CS0103`, and each show call starts its own line with the expression's index. So I can look up line 14 of the program text and, if it begins with the show call, read the index after it. In the example that line is `show(1, a + c);`, which gives index 1. No separate table of line numbers has to be maintained alongside the text.

This makes the beginning of the show line something that two functions must agree on, the one that writes it and the one that recognises it. I give it a name, ShowCall, and do the same for the file name as ProgramFile, since it now appears in the compile command, in the written path and in the message lookup. If they were repeated as literals, a change to one of them could quietly break the attribution.

Only messages containing `): error ` count. Warnings do not make the compile fail, and a note that points to a related symbol may name a line that is not at fault. Several errors for the same expression are joined, because a failed overload choice, for example, may produce more than one message for one call, and the reader wants them together.

One extra compile is not always enough. A compiler may stop after syntax errors and report type errors only once the syntax is clean, so the second attempt can reveal new faults. I therefore repeat the compile until it succeeds. Each round records an error for at least one expression that was still in the program, and the program builder skips an expression whose value has an error. The number of rounds is thus bounded by one more than the number of expressions, and in practice it is probably two or three.

If a compile fails and no message points to a show line, there is nothing to leave out. That covers a broken stub, a mistake in the generated frame or a compiler that does not start. The function then reports the complete output and program as it does now and returns. The difference is that the compiler output also goes into the error of each value that has none, so the result explains itself as far as the compiler said anything.

Recovering the other values must not make a bad expression look acceptable. Each expression that is left out gets its own ADD_FAILURE with its index, its code and its messages, so a test that fails today for this reason still fails. In the example, the failure names expression 1 and `a + c`, values[1].error holds the message, and values[0] and values[2] are filled by the second program with the kinds f and v3.

The indices have to survive leaving something out. The builder keeps writing the position in `codes` and does not renumber, so the second program prints lines for 0 and 2 and the reading loop puts them where they belong. If all the expressions are rejected, the input sets' methods are simply empty, which is still valid C#, and the run prints nothing.

The run has a smaller version of the same gap. When the program stops early, lines that do not parse are reported as unexpected output, but the expressions that never printed have no explanation. I collect those lines and store them as the error of any value that still has neither a kind nor an error. If there are no such lines, the error says that no value was printed. A value that was read before the stop is left as it is, and so is a compile error that is already recorded.

There is a limit to the attribution. An expression that opens a brace or a comment without closing it can make the compiler complain about a later line, and then an innocent neighbour is blamed first. The test fails in that case too, and the loop still ends, so I accept this and do not try to parse C# here. An expression that contains a line break may similarly end in the general failure if the error falls on its second line.

A test could pin this down by running the three expressions with gtest's macro for expected non-fatal failures, checking that index 1 has an error and an empty kind and that the other two have components. A second case could combine a syntax fault with an unknown name, so that more than one round may be needed. I should also confirm the message format against the mcs in use, because the lookup depends on it; if the format differed, the function would fall back to the general failure.

@@ -2,7 +2,9 @@
  * Writes C# programs as text, has mcs compile them in a temporary directory and reads back what
  * they print under mono. runExpressions gives each input set its own method, with a show call for
  * each expression of that set, and a Main that passes the literal input values. Each printed line
- * starts with the expression's index, which puts the parsed value back in its place.
+ * starts with the expression's index, which puts the parsed value back in its place. An expression
+ * that the compiler rejects fails the test and is left out, and the rest is compiled again, so the
+ * others still get their values.
  * compileLibrary only answers whether a given file compiles. Both hand the compiler the same stub
  * of the runtime's types.
  */
@@ -14,13 +16,22 @@
 
 #include <charconv>
 #include <locale>
+#include <map>
 #include <sstream>
 
 namespace CsTest {
 
 namespace {
 
-// The class is left open here; runExpressions adds the methods and the closing brace. C# picks the
+// The program's file in the temporary directory. The compiler's messages about a line of the
+// program start with this name.
+const char* const ProgramFile = "formulas.cs";
+
+// What the line of an expression starts with, right before the index. programText writes it and
+// expressionErrors finds the expression of a line by it.
+const char* const ShowCall = "        show(";
+
+// The class is left open here; programText adds the methods and the closing brace. C# picks the
 // show overload by the expression's static type, so the printed kind reveals that type. "R" under
 // the invariant culture writes enough digits to read the same float back.
 const char* const ProgramHead = R"(using System;
@@ -94,9 +105,68 @@
     return text;
 }
 
+// The whole program for the expressions whose value has no error yet. An expression that is left
+// out does not shift the others: each keeps its index in codes.
+std::string programText(const std::vector<std::pair<std::string, InputSet>>& codes,
+                        const std::vector<PrintedValue>& values)
+{
+    std::string program = ProgramHead;
+    std::string main = "    public static void Main()\n    {\n";
+    for (const InputSet set : FormulaTest::AllInputSets) {
+        program += std::string("    static void ") + setName(set) + "(" + parameters(set) + ")\n    {\n";
+        for (size_t i = 0; i < codes.size(); ++i) {
+            if (codes[i].second == set && values[i].error.empty()) {
+                program += ShowCall + std::to_string(i) + ", " + codes[i].first + ");\n";
+            }
+        }
+        program += "    }\n";
+        main += std::string("        ") + setName(set) + "(" + arguments(set) + ");\n";
+    }
+    return program + main + "    }\n}\n";
+}
+
 std::string stubPath()
 {
     return CS_RUNTIME_STUB;
+}
+
+// The compiler's errors by the index of the expression they are about. For
+// "formulas.cs(14,24): error CS0103: ..." that is the expression on line 14 of the program.
+// Warnings, notes and errors about any other line are not in the result.
+std::map<size_t, std::string> expressionErrors(const std::string& program, const std::string& compilerOutput)
+{
+    std::vector<std::string> programLines;
+    std::string line;
+    std::istringstream text(program);
+    while (std::getline(text, line)) {
+        programLines.push_back(line);
+    }
+
+    const std::string place = std::string(ProgramFile) + "(";
+    const std::string call = ShowCall;
+    std::map<size_t, std::string> errors;
+    std::istringstream messages(compilerOutput);
+    while (std::getline(messages, line)) {
+        if (line.rfind(place, 0) != 0 || line.find("): error ") == std::string::npos) {
+            continue;
+        }
+        // Lines count from 1; the number stays 0 when there is none to read.
+        size_t number = 0;
+        std::from_chars(line.data() + place.size(), line.data() + line.size(), number);
+        if (number == 0 || number > programLines.size()) {
+            continue;
+        }
+        const std::string& source = programLines[number - 1];
+        if (source.rfind(call, 0) != 0) {
+            continue;
+        }
+        size_t index = 0;
+        const char* digits = source.data() + call.size();
+        if (std::from_chars(digits, source.data() + source.size(), index).ptr != digits) {
+            errors[index] += line + "\n";
+        }
+    }
+    return errors;
 }
 
 PrintedValue parseValue(const std::string& text)
@@ -130,35 +200,41 @@
 
 std::vector<PrintedValue> runExpressions(const std::vector<std::pair<std::string, InputSet>>& codes)
 {
-    std::string program = ProgramHead;
-    std::string main = "    public static void Main()\n    {\n";
-    for (const InputSet set : FormulaTest::AllInputSets) {
-        program += std::string("    static void ") + setName(set) + "(" + parameters(set) + ")\n    {\n";
-        for (size_t i = 0; i < codes.size(); ++i) {
-            if (codes[i].second == set) {
-                program += "        show(" + std::to_string(i) + ", " + codes[i].first + ");\n";
-            }
-        }
-        program += "    }\n";
-        main += std::string("        ") + setName(set) + "(" + arguments(set) + ");\n";
-    }
-    program += main + "    }\n}\n";
-
     std::vector<PrintedValue> values(codes.size());
     const PlmTest::TempDir dir;
-    PlmTest::writeFile(dir / "formulas.cs", program);
-    const std::string compile = std::string(MCS_PROGRAM) + " -out:formulas.exe " + stubPath() + " formulas.cs";
-    const utils::Exec::Result compiled = utils::Exec::exec(compile.c_str(), dir.path().string().c_str());
-    if (compiled.exitCode != 0) {
-        ADD_FAILURE() << compiled.output << "\n" << program;
-        return values;
+    const std::string compile = std::string(MCS_PROGRAM) + " -out:formulas.exe " + stubPath() + " " + ProgramFile;
+    // Each failed round leaves out the expressions it finds at fault. More than one can be needed,
+    // since the compiler may report type errors only once the syntax is right.
+    for (;;) {
+        const std::string program = programText(codes, values);
+        PlmTest::writeFile(dir / ProgramFile, program);
+        const utils::Exec::Result compiled = utils::Exec::exec(compile.c_str(), dir.path().string().c_str());
+        if (compiled.exitCode == 0) {
+            break;
+        }
+        const std::map<size_t, std::string> errors = expressionErrors(program, compiled.output);
+        if (errors.empty()) {
+            // No expression to leave out: the fault is in the stub, the frame or the compiler.
+            ADD_FAILURE() << compiled.output << "\n" << program;
+            for (PrintedValue& value : values) {
+                if (value.error.empty()) {
+                    value.error = compiled.output;
+                }
+            }
+            return values;
+        }
+        for (const auto& [index, error] : errors) {
+            ADD_FAILURE() << "expression " << index << " does not compile: " << codes[index].first << "\n" << error;
+            values[index].error = error;
+        }
     }
     const std::string run = std::string(MONO_PROGRAM) + " formulas.exe";
     const utils::Exec::Result ran = utils::Exec::exec(run.c_str(), dir.path().string().c_str());
     // EXPECT rather than a return, so lines printed before a failed run are still read. An
-    // expression without a line keeps an empty kind and no components.
+    // expression without a line keeps an empty kind and no components; its error tells why.
     EXPECT_EQ(ran.exitCode, 0) << ran.output;
     std::istringstream output(ran.output);
+    std::string unexpected;
     std::string line;
     while (std::getline(output, line)) {
         const size_t colon = line.find(':');
@@ -169,10 +245,17 @@
         if (colon == std::string::npos ||
             std::from_chars(digits, digits + colon, index).ptr != digits + colon || index >= values.size()) {
             ADD_FAILURE() << "unexpected output: " << line;
+            unexpected += line + "\n";
             continue;
         }
         values[index] = parseValue(line.substr(colon + 1));
     }
+    // What the run printed besides values, such as an exception, explains the missing ones.
+    for (PrintedValue& value : values) {
+        if (value.kind.empty() && value.error.empty()) {
+            value.error = unexpected.empty() ? "no value printed" : unexpected;
+        }
+    }
     return values;
 }
 
